On the moving-average settings screen, a row gives no sign that its period will be rejected. Someone can type 121, or clear the field, and leave the switch on. "完成" then turns that line off without a word. While the period is empty or outside 1 to 120, the row's switch should look faded, both when the row appears and as the period changes. What gets stored must stay the same.

The range test lives only in saveMALineNum, which runs when the user finishes. Before that, a row takes any text: the cell's setBlock copies period and isOpen into the model and does nothing else. If the user enters "121" with the switch on, the model holds "121" and true, and the row looks exactly like one that will be drawn. saveMALineNum then clears the text and sets isOpen to false. The switch is the misleading part, because it shows a state that is about to be overridden.

I want the row to answer the same question as the save, so the test has to exist once. I move it into a file-local function, isStorablePeriod, which is false for an empty text and otherwise requires the integer value to be above 0 and at most kMaxPeriod. saveMALineNum uses it in place of its own comparison. The separate empty check at the top of the loop can then go, because an empty period now takes the same branch, which clears the text and turns the line off. The stored results therefore stay as they are.

For the signal itself I fade the switch through setAlpha. Setting the switch to off while the user types would be worse: clearing "20" to enter "30" passes through an empty field, and the user's choice would be lost on the way. Refusing to finish on a bad period would change what "完成" does, and the screen is meant to store and leave. Alpha touches neither isOpen nor the switch's on state, and at 0.4 the control should still take taps, though I rely on the toolkit for that.

Cells are reused, so the alpha has to be set in both directions every time a row is filled. Otherwise a cell that last showed a bad period would hand its faded switch to a good one. The same helper runs inside setBlock after the model is written, so the look follows each change that the cell reports. The block captures the switch weakly, as it already does with the model, so it keeps no view alive. It updates the switch only when the line still exists.

Take a row with "20" and its switch on. Today, changing it to "121" leaves the switch at full strength, and saving stores an empty period with the line off. With the change, the switch drops to 0.4 at "121" and returns to 1 at "120", while saving "121" still gives an empty period and false. A test should call setBlock with "121", "0", an empty text and "120", and check the alpha after each call. It should also check that isOpen in the model stays true until the save, and that a cell filled again with a valid period is back at 1.

@@ -22,6 +22,26 @@
 APP_REGISTER_CLASS(TavKLineMAParaViewController);
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The switch of a line that "完成" will turn off whatever the switch says.
+constexpr double kOverruledSwitchAlpha = 0.4;
+
+// The one test of a period, for the rows and for storing: "5" and "120" pass; "121", "0" and an
+// empty text do not.
+bool isStorablePeriod(const std::string& text) {
+    if (text.empty()) return false;
+    const int64_t period = platform::text::integerValue(text);
+    return period > 0 && period <= TavKLineMAParaViewController::kMaxPeriod;
+}
+
+// Only the look changes: the switch keeps its state, so it counts again once the period is mended.
+void fadeSwitchForPeriod(ui::Switch& toggle, const std::string& period) {
+    toggle.setAlpha(isStorablePeriod(period) ? 1.0 : kOverruledSwitchAlpha);
+}
+
+} // namespace
 
 void TavKLineMAParaViewController::viewDidLoad() {
     TavBaseViewController::viewDidLoad();
@@ -66,15 +86,20 @@
     if (!cell || row >= maLineSetModelArray_.size()) return cell;
     const auto model = maLineSetModelArray_[row];
     if (auto field = cell->MAMarkTextField.lock()) field->setText(model->MALineNum);
-    if (auto toggle = cell->MASwitch.lock()) toggle->setOn(model->isOpen);
+    if (auto toggle = cell->MASwitch.lock()) {
+        toggle->setOn(model->isOpen);
+        // Set for good periods too, as a reused cell may come with a faded switch.
+        fadeSwitchForPeriod(*toggle, model->MALineNum);
+    }
     // The row reports to the line it shows now, also after reuse.
     std::weak_ptr<NUV_MALineSetModel> weakModel = model;
     // Replaces the block left from the row this cell showed before. As the line is held weakly, a
     // cell that outlives the list writes nowhere.
-    cell->setBlock = [weakModel](const std::string& period, bool isOpen) {
+    cell->setBlock = [weakModel, weakToggle = cell->MASwitch](const std::string& period, bool isOpen) {
         if (auto line = weakModel.lock()) {
             line->MALineNum = period;
             line->isOpen = isOpen;
+            if (auto toggle = weakToggle.lock()) fadeSwitchForPeriod(*toggle, period);
         }
     };
     return cell;
@@ -82,11 +107,9 @@
 
 void TavKLineMAParaViewController::saveMALineNum() {
     for (const auto& line : maLineSetModelArray_) {
-        if (line->MALineNum.empty()) line->isOpen = false;
-        const int64_t period = platform::text::integerValue(line->MALineNum);
-        // "5" and "120" pass; "121" and "0" lose their text and switch their line off. The models
-        // change in place, so the stored list and the one behind the rows agree.
-        if (period > kMaxPeriod || period <= 0) {
+        // A period that fails loses its text and switches its line off. The models change in
+        // place, so the stored list and the one behind the rows agree.
+        if (!isStorablePeriod(line->MALineNum)) {
             line->MALineNum.clear();
             // A line stored without a period would be drawn as a line of period 0.
             line->isOpen = false;
